A fixed step makes a single Box2D step. Box2D moves a body at most b2_maxTranslation and turns it at most b2_maxRotation in that one call, and lowers the body's velocity for good when it would go farther. Fast projectiles and spinners therefore lose speed without hitting anything, and long transform moves under a raised teleport distance fall short.

When a body's velocity, including gravity, would exceed either limit, it should keep its speed and cover the full distance, up to eight times the limit per fixed step. Forces must act for the whole fixed step, contact events should still be delivered once per fixed step, and fixed steps within the limits should still be one Box2D step.

FixedStep hands the whole dt to one world_->Step call. Inside that call Box2D compares each body's displacement with b2_maxTranslation, which is 2 metres at its default length unit, and its turn with b2_maxRotation, a quarter turn. A body over a limit has its velocity scaled down to fit, and the scaled velocity is what the body keeps afterwards. Nothing in FixedStep looks at velocities before stepping, so the game gets no sign that this happened.

Take a dynamic body at 150 m/s with no gravity, no drag and a dt of 0.02. It should travel 3 m. Today Box2D moves it 2 m and leaves it at 100 m/s, although it touched nothing. Every speed above 100 m/s ends the same way at that dt, and a longer dt lowers the ceiling further.

Transform writes run into the same limit. SyncBeforeStep receives settings_.teleportDistance, and a displacement below it is travelled as velocity during the step. The default of 1.5 is under Box2D's 2 m, but Physics2D::SetTeleportDistance lets a game raise it. With a teleport distance of 3, a write of 2.5 m needs 125 m/s at a dt of 0.02, and the body stops 0.5 m short. For a dynamic body, SyncAfterStep probably reads the missing velocity as something a contact took away, which makes the result harder to understand.

The limits apply per b2World::Step call, so the remedy is to make several shorter calls when one is not enough. Velocities set by SyncBeforeStep are displacement over dt, so they cover the same distance whether dt is consumed in one call or in several equal ones. Raising the Box2D constants would mean changing how the library is built, and its solver and tolerances are tuned around them. Writing the lost velocity back after the step would restore the speed but not the distance, and it could push a body through something the solver had just stopped it against.

Always splitting would be simpler, but it would alter the results of every game, because gravity and damping integrate slightly differently with a smaller step. I want a fixed step that Box2D already carries out in full to remain one call with the same dt. StepParts therefore starts from 1 and goes up only for a body that would really hit a limit. With one part, dt / float(parts) is exactly dt, so the solver receives the same input as before.

The prediction follows Box2D's own integration: for a dynamic body, velocity plus dt times gravity scale times gravity, divided by one plus dt times damping. Kinematic bodies get neither gravity nor damping, so their velocity is used as it is. If the damped travel is within the limit, the answer is one part. Otherwise the count comes from the undamped travel, because a shorter part is damped less, and using the smaller damped figure could leave the first part over the limit. Bodies that are disabled or static do not move in a step, so they are skipped.

With the new code, the 150 m/s body asks for the ceiling of 3 / 2, which is two parts. Each part covers 1.5 m, and the body ends 3 m away, still at 150 m/s. A body at 50 m/s sideways under normal gravity would travel about 1 m, so it still gets a single call. The same calculation runs on angular velocity against b2_maxRotation, and the largest count over all bodies is used, since the whole world has to step together.

The count needs an upper bound, because one runaway velocity must not stall a frame. I cap it at eight parts, which allows 16 m per fixed step, or 800 m/s at a dt of 0.02. Beyond that Box2D's limits act on each part as they do on the single call today. Taking std::min before the conversion also matters: an infinite speed yields the cap rather than an undefined conversion to int. A NaN speed fails the comparison with the limit and yields one part.

Forces need care. Box2D clears accumulated forces at the end of every Step by default, so with two parts a force from AddForce would act for only half of dt. I turn automatic clearing off in the constructor and call ClearForces once after the last part. For a single part this is the same sequence of work as now. Box2D does not expose the accumulated force, so the prediction leaves it out. A force that lifts a body over the limit within the current fixed step still meets the limit then, while impulses are counted because they change the velocity at once.

The rest of the fixed step keeps its shape. SyncBeforeStep still runs before any stepping, and SyncAfterStep, GatherTouching and tracker_.Update still run once afterwards, so events describe the final poses. A pair that touches only during a middle part is not reported, just as a touch within the single call that ended before the final poses is not reported today. The comment on the extra contact update speaks of the poses the step began with, so it has to refer to parts. stats_.steps keeps counting fixed steps, and stepSeconds covers all the parts together.

One interaction still has to be checked. If SyncBeforeStep compensates a move for drag, it probably does so for one damping over dt, and several parts damp in a slightly different pattern. Only moves in fixed steps that are split are affected, and the difference is small at ordinary drag values.

A test should pin the 150 m/s case with gravity and drag at zero, checking both the distance and the remaining speed, and a 2.5 m kinematic move with the teleport distance at 3. Another should apply a constant force to a slow body while a fast one forces two parts, and expect the slow body to gain force times dt over mass. A spinner above a quarter turn per fixed step should keep its angular velocity, and a slow scene should give the same poses as a plain single Step.

@@ -38,6 +38,46 @@
          std::fabs(a.position.y - b.position.y) < 1e-5f && std::fabs(a.angle - b.angle) < 1e-5f;
 }
 
+// In one b2World::Step Box2D moves a body at most b2_maxTranslation and turns it at most
+// b2_maxRotation, and a body that would go farther loses the excess velocity for good. A fixed
+// step that would meet either limit is taken in equal parts, at most this many; a body too fast
+// even for that is limited by Box2D in each part.
+constexpr int kMaxStepParts = 8;
+
+// The parts `dt` must be divided into for a body at `speed` to stay within `limit` in each.
+int PartsWithin(float limit, float speed, float damping, float dt) {
+  const float travel = speed * dt;
+  // What Box2D would make of the whole step: if that fits, leave the step alone.
+  if (!(travel / (1.0f + dt * damping) > limit))
+    return 1;
+  // Shorter parts are damped less each, so count them from the undamped travel.
+  return int(std::min(float(kMaxStepParts), std::ceil(travel / limit)));
+}
+
+// The parts the coming step needs, going by the velocities the bodies have now and the gravity
+// they are about to feel. (Box2D does not tell the forces waiting on a body.)
+int StepParts(const b2World& world, const std::vector<Rigidbody2D*>& bodies, float dt) {
+  int parts = 1;
+  for (const Rigidbody2D* rb : bodies) {
+    const b2Body* b = rb->sim().body;
+    if (b == nullptr || !b->IsEnabled() || b->GetType() == b2_staticBody)
+      continue;
+    b2Vec2 velocity = b->GetLinearVelocity();
+    float damping = 0;
+    float angularDamping = 0;
+    // Gravity and damping act on dynamic bodies only.
+    if (b->GetType() == b2_dynamicBody) {
+      velocity += (dt * b->GetGravityScale()) * world.GetGravity();
+      damping = b->GetLinearDamping();
+      angularDamping = b->GetAngularDamping();
+    }
+    const float turning = std::fabs(b->GetAngularVelocity());
+    parts = std::max(parts, PartsWithin(b2_maxTranslation, velocity.Length(), damping, dt));
+    parts = std::max(parts, PartsWithin(b2_maxRotation, turning, angularDamping, dt));
+  }
+  return parts;
+}
+
 // The running engine's world (one engine runs at a time): every query asks for it, and the
 // registry's look-up by type is too slow for that.
 Physics2DWorld* g_current = nullptr;
@@ -51,6 +91,8 @@
   // Sleeping would keep bodies still when game code changes gravity scale or drag, which Box2D
   // does not treat as a reason to wake; the games are small enough to simulate everything.
   world_->SetAllowSleeping(false);
+  // Forces act for a whole fixed step, which may take several Box2D steps: FixedStep clears them.
+  world_->SetAutoClearForces(false);
   world_->SetContactFilter(filter_.get());
   world_->SetContactListener(friction_.get());
   g_current = this;
@@ -362,17 +404,23 @@
     FollowObject(*colliders_[i]);
   for (Rigidbody2D* rb : bodies_)
     SyncBeforeStep(*rb, dt, settings_.teleportDistance);
+  // Only now do the velocities include the moves asked for by transform writes.
+  const int parts = StepParts(*world_, bodies_, dt);
 
   {
     const Box2DClock clock;
-    world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+    const float partDt = dt / float(parts);
+    for (int i = 0; i < parts; ++i)
+      world_->Step(partDt, settings_.velocityIterations, settings_.positionIterations);
+    world_->ClearForces();
     stats_.stepSeconds += clock.Seconds();
     ++stats_.steps;
   }
   {
-    // Box2D updates contacts at the start of a step, for the poses the step began with. Update
-    // them once more for the poses it produced, so that the events below describe what the game
-    // sees now. (The manager is only handed out const; the calls are its public interface.)
+    // Box2D updates contacts at the start of each part, for the poses that part began with.
+    // Update them once more for the poses the last part produced, so that the events below
+    // describe what the game sees now. (The manager is only handed out const; the calls are its
+    // public interface.)
     const Box2DClock clock;
     auto& contacts = const_cast<b2ContactManager&>(world_->GetContactManager());
     contacts.FindNewContacts();
